The import tests for the register table CSV spell their rows out by hand, so a reader has to count commas to learn which cell a case spoils. Each kind of bad row is tried in only one position among the good rows. No table gives all 30 cells values that tell their columns apart, and the refused-row test does not check which rows reached the device. Make the rows state the cells they set, try the bad rows in different positions, and check column placement in export and import. Keep every present check.

The table tests stand or fall with their row text, and most of that text is a literal such as x followed by eleven zeros, three commas, three zeros, five commas and nine zeros. What matters in a case is usually one cell, yet nothing in the literal says which one. To see that 4294967296 sits in cell 14, I have to count fourteen commas. A miscounted literal is a real danger here, because a row with the wrong number of cells is refused with the same -14 as a row with a bad number.

That shared status is the main reason for the rewrite. MalformedFilesSendNothing expects -14 for the short row, the empty integer, the out-of-range integer and the word in a float cell alike. If someone adds a case for a bad float and drops one comma, the test still passes, but it now checks the row width instead of the float. Rows built from a sound base of 30 cells, with only the named cell changed, remove that trap.

So I want a helper that starts from cells which all parse and takes a map from cell index to text. The base is x in cell 0, empty text in cells 12, 13 and 17 to 20, and 0 in the other cells. That is exactly the good row which the malformed-file test and the refused-row test write out today, so RowLine() with no arguments gives the same bytes, CR LF included.

Three cases need another number of cells: the 29-cell row, the row with a filled 31st cell and the row of 33 cells. A width argument covers them. RowLine({}, 29) drops the last 0, RowLine({{30, "7"}}, 31) adds a cell holding 7, and RowLine({}, 33) adds three empty cells, which matches the three trailing commas of the present literal. The map is applied after the resize through at(), so an index beyond the width throws instead of silently writing nowhere.

The hand-edited import ends its last row without any line end, and its first row is 32 cells wide. For that reason I keep the joining apart from the line end: Joined only places commas, and HeaderLine and RowLine add CR LF. HeaderLine then becomes a resize to 32 followed by a join. It gives the same text as its present loop, since missing names become empty cells and names past the 32nd are left out in both versions. The helper quotes nothing, because several fixtures need to control their quotes exactly.

The second weakness is position. Today each bad row appears in one place. The row with abc in cell 21 comes after one good row, while the row with 1e40 in the same cell stands alone after the header. The test promises that a file which does not parse whole sends nothing, and the most telling file for that promise is one where good rows come before the fault. An importer that sent each row as it parsed it would get through the case with 1e40 alone if the head were held back, but not through a case with a good row in front.

I therefore list the seven bad rows once and place each of them alone, before a good row, after a good row and between two good rows. That gives 28 files, and with the seven cases about the file as a whole the loop runs 35 cases instead of 14. The present texts are all still among them: header plus bad row is the alone form, and header plus good plus bad row is the after form. Nothing is lost, and every file still has to give -14 with an operation count of 0.

The blank line stays a case of its own between two good rows. I do not put it through the four positions, because a blank line at the very end of a file is something an importer may reasonably tolerate, and the present checks do not settle that question. Pinning an answer there would be a guess, whereas the seven rows are faulty wherever they stand.

Take the empty integer as an example. Under the present lines the only file is the header followed by a row whose cell 1 is empty, and the import returns -14 with nothing sent. Under the new lines that same file is the case named "empty integer alone". Beside it there is, for instance, "empty integer between good rows", with a good row on each side, and it must also return -14 and leave the operation count at 0.

The third gap is column placement. In the hand-edited row, cells 15 and 28 both hold 1, cells 16 and 29 both hold 2, and several of these cells are not compared at all. In the widest row, fifteen cells hold 255. An import that swapped two such columns could pass. I add a record in which cell k holds 100 + k, a half more for floats, or the text "text" followed by k. Its line is a literal, so the expected columns do not come from the code under test.

That record goes through both directions in one test. The export has to match the line byte for byte, and then the import reads a file written from the literal and not the exported one, so that matching mistakes in the two directions cannot cancel out. All integers stay at or below 129 and fit even the one-byte cells. The halves are exact in binary and print as .500000, so the record sent must equal the record stored in every byte.

The hand-edited import keeps its odd cells, but each one now stands beside its index: cell 1 is " 300", cell 5 is "0x10", cell 22 is " 2.5e1". I also compare the cells that the test passes over today, such as 11, 15, 16 and 23, and the two empty texts in 18 and 19. The second row holds only a name and zeros, so it can be compared whole with NamedRecord("second").

For the widest row I build the map by kind of cell: 255 for the one-byte numbers, the lowest float for the five float cells, and quotes for the texts. A base cell left at 0 would quietly make that row shorter and weaken what the test says about the size limit, so the test first asserts that the map holds all 30 cells. The text of the row is the same as today, and the checks on the last record stay as they are.

In ARefusedRowEndsTheImport the three rows are identical, so a count of two requests cannot show which rows were sent. Naming them first, second and third lets the test check that the two records received are the first and the second, in that order. The status -1009 and the count stay. The shared-folder test only swaps its literal for RowLine(). The one new include is map, and everything else that the helpers need is already in use.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -141,6 +142,36 @@
     return r;
 }
 
+// A record whose every cell tells its own number: cell k holds 100 + k, a half more where it is a
+// float, or the text "text" followed by k.
+Np_FsuModbusRecord OwnColumnRecord() {
+    Np_FsuModbusRecord r{};
+    SetText(r.cell0, "text0");
+    for (uint8_t i = 0; i < 8; ++i) r.cell1to8[i] = static_cast<uint8_t>(101 + i);
+    r.cell9 = 109;
+    r.cell10 = 110;
+    r.cell11 = 111;
+    SetText(r.cell12, "text12");
+    SetText(r.cell13, "text13");
+    r.cell14 = 114;
+    r.cell15 = 115;
+    r.cell16 = 116;
+    SetText(r.cell17, "text17");
+    SetText(r.cell18, "text18");
+    SetText(r.cell19, "text19");
+    SetText(r.cell20, "text20");
+    r.cell21 = 121.5f;
+    r.cell22 = 122.5f;
+    r.cell23 = 123;
+    r.cell24 = 124.5f;
+    r.cell25 = 125;
+    r.cell26 = 126.5f;
+    r.cell27 = 127.5f;
+    r.cell28 = 128;
+    r.cell29 = 129;
+    return r;
+}
+
 Np_FsuModbusRecord NamedRecord(const char* name) {
     Np_FsuModbusRecord r{};
     SetText(r.cell0, name);
@@ -156,15 +187,52 @@
 const char kZeroTail[] =
     ",0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0.000000,0.000000,0,0.000000,0,0.000000,0.000000,0,0\r\n";
 
+// The export of OwnColumnRecord, spelled out so that the columns do not come from the code under
+// test.
+const char kOwnColumnLine[] =
+    "text0,101,102,103,104,105,106,107,108,109,110,111,text12,text13,114,115,116,"
+    "text17,text18,text19,text20,121.500000,122.500000,123,124.500000,125,126.500000,127.500000,128,129\r\n";
+
+// The cells joined by commas, with no line end. They are put down as given: a caller that needs
+// quotes writes them.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += ',';
+        line += cells[i];
+    }
+    return line;
+}
+
 // Always 32 cells joined by 31 commas, missing ones left empty, ended by CR LF; HeaderLine({"a",
 // "b"}) is "a,b" followed by 30 commas.
-std::string HeaderLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t i = 0; i < 32; ++i) {
-        if (i) line += ',';
-        if (i < cells.size()) line += cells[i];
-    }
-    return line + "\r\n";
+std::string HeaderLine(std::vector<std::string> cells) {
+    cells.resize(32);
+    return Joined(cells) + "\r\n";
+}
+
+// The cells of a record's row, and those among them that hold text; the others hold numbers.
+const size_t kRowCells = 30;
+const size_t kTextCells[] = {0, 12, 13, 17, 18, 19, 20};
+
+// What a row holds in place of its plain cells, by cell number.
+using CellTexts = std::map<size_t, std::string>;
+
+// A row that parses, x in cell 0, the other texts empty and every number 0, except for the cells
+// given in `changes`. `width` cuts the row short or pads it with empty cells; a change beyond it
+// throws.
+std::vector<std::string> RowCells(const CellTexts& changes = {}, size_t width = kRowCells) {
+    std::vector<std::string> cells(kRowCells, "0");
+    for (size_t i : kTextCells) cells[i].clear();
+    cells[0] = "x";
+    cells.resize(width);
+    for (const auto& [i, text] : changes) cells.at(i) = text;
+    return cells;
+}
+
+// The same row as a line of the file, ended by CR LF.
+std::string RowLine(const CellTexts& changes = {}, size_t width = kRowCells) {
+    return Joined(RowCells(changes, width)) + "\r\n";
 }
 
 // The file the export fixture must produce: the head, with "a,b" quoted and the 32-character name
@@ -253,6 +321,25 @@
     want.cell26 = 0;  // "%f" keeps six digits
     // Compares every byte, padding and unset cells included, not just the values a reader sees.
     EXPECT_EQ(BytesOf(want), BytesOf(rows[0]));
+}
+
+// Every cell holds a value of its own, so a field that is written to or read
+// from another one's column shows.
+TEST_F(FsuCsv, EachCellKeepsItsOwnColumn) {
+    const Np_FsuModbusRecord record = OwnColumnRecord();
+    const std::string table = HeaderLine({"h"}) + kOwnColumnLine;
+    PutHead({"h"});
+    PutRow(1, 1, 0, record);
+    const std::string exported = Path("exported.csv"), written = Path("written.csv");
+    ASSERT_EQ(0, TSL_NET_FSU_ModbusExportCsv(sim.handle, exported.c_str()));
+    EXPECT_EQ(table, Read(exported));
+    // The import reads the spelled-out table, not the export, so that the same mistake in both
+    // directions cannot cancel itself out.
+    Write(written, table);
+    ASSERT_EQ(0, TSL_NET_FSU_ModbusImportCsv(sim.handle, written.c_str()));
+    const auto rows = SentRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(BytesOf(record), BytesOf(rows[0]));
 }
 
 // The reader skips a byte order mark at the start of a file, so a first name
@@ -476,14 +563,40 @@
     // Cells as people type them: a quoted comma, spaces, a sign, trailing
     // junk after a number, values wider than their field; LF line ends; a
     // row padded to the header's width, as a spreadsheet saves it.
-    const std::string row =
-        "\"a,b\", 300,+2,12abc,-0,0x10,6,7,8,9,70000,11,"
-        "\"quoted \"\"text\"\"\",unit-longer-than-16,-2147483648,1,2,"
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,,,d,1.5, 2.5e1,1,-0.000001,0,1e-3,inf,1,2,,";
+    const CellTexts typed = {
+        {0, "\"a,b\""},
+        {1, " 300"},
+        {2, "+2"},
+        {3, "12abc"},
+        {4, "-0"},
+        {5, "0x10"},
+        {6, "6"},
+        {7, "7"},
+        {8, "8"},
+        {9, "9"},
+        {10, "70000"},
+        {11, "11"},
+        {12, "\"quoted \"\"text\"\"\""},
+        {13, "unit-longer-than-16"},
+        {14, "-2147483648"},
+        {15, "1"},
+        {16, "2"},
+        {17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        {20, "d"},
+        {21, "1.5"},
+        {22, " 2.5e1"},
+        {23, "1"},
+        {24, "-0.000001"},
+        {26, "1e-3"},
+        {27, "inf"},
+        {28, "1"},
+        {29, "2"},
+    };
+    const std::string row = Joined(RowCells(typed, 32));
     const std::string path = Path("edited.csv");
     // Mixed line ends: LF after the header, CR LF after the first row and none after the last, all
     // accepted.
-    Write(path, header + "\n" + row + "\r\n" + "second,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0");
+    Write(path, header + "\n" + row + "\r\n" + Joined(RowCells({{0, "second"}})));
     ASSERT_EQ(0, TSL_NET_FSU_ModbusImportCsv(sim.handle, path.c_str()));
 
     auto heads = sim.server->RequestsFor(4063);
@@ -525,9 +638,20 @@
     // "inf" is taken as a float, unlike a word such as abc.
     EXPECT_TRUE(std::isinf(r.cell27));
     EXPECT_EQ(2, r.cell29);
+    // The cells typed plainly arrive as they stand, and the texts left empty arrive empty.
+    EXPECT_EQ(11, r.cell11);
+    EXPECT_EQ(1, r.cell15);
+    EXPECT_EQ(2, r.cell16);
+    EXPECT_STREQ("", r.cell18);
+    EXPECT_STREQ("", r.cell19);
+    EXPECT_EQ(1, r.cell23);
+    EXPECT_EQ(0, r.cell25);
+    EXPECT_EQ(1, r.cell28);
     // Reserved bytes stay zero whatever the file holds.
     EXPECT_TRUE(std::all_of(r.reserved, r.reserved + sizeof r.reserved, [](uint8_t b) { return b == 0; }));
     EXPECT_STREQ("second", rows[1].cell0);
+    // Nothing of the first row is carried over into the second.
+    EXPECT_EQ(BytesOf(NamedRecord("second")), BytesOf(rows[1]));
 }
 
 // The header as the export writes it, and as a spreadsheet saves it when
@@ -551,37 +675,48 @@
 // nothing on the device.
 TEST_F(FsuCsv, MalformedFilesSendNothing) {
     const std::string header = HeaderLine({"h"});
-    const std::string good = "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string good = RowLine();
     std::string tooMany = header;
     // A unit holds 12 × 24 × 9 = 2592 records, so 2593 rows must be refused.
     for (int i = 0; i < 12 * 24 * 9 + 1; ++i) tooMany += good;
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         int status;
     };
-    // Rows need 30 cells: 29, a filled 31st, or 33 against a 32-cell header are refused; headers
-    // of 29 or 33 cells are refused; an empty integer fails though empty text is fine; 4294967296,
-    // 2^32, is refused while narrower over-wide values are cut; 1e40 exceeds float range.
-    const Case cases[] = {
+    // Files wrong as a whole; headers of 29 or 33 cells are refused even before a good row.
+    std::vector<Case> cases = {
         {"no line at all", "", -14},
         {"no line break", "just some text 18b", -14},
         {"a header of two names alone", "a,b\r\n", -14},
         {"a header of 29 names", std::string(28, ',') + "\r\n" + good, -14},
         {"a header of 33 names", std::string(32, ',') + "\r\n" + good, -14},
-        {"short row", header + good + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0\r\n", -14},
-        {"a row with a 31st cell",
-         header + good + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0,7\r\n", -14},
-        {"a row of 33 cells", header + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0,,,\r\n", -14},
         {"more rows than a unit holds", tooMany, -14},
         {"blank line", header + good + "\r\n" + good, -14},
-        {"empty integer", header + "x,,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0\r\n", -14},
-        {"integer out of range",
-         header + "x,0,0,0,0,0,0,0,0,0,0,0,,,4294967296,0,0,,,,,0,0,0,0,0,0,0,0,0\r\n", -14},
-        {"word for a float", header + good + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,abc,0,0,0,0,0,0,0,0\r\n",
-         -14},
-        {"float out of range", header + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,1e40,0,0,0,0,0,0,0,0\r\n", -14},
-    };
+    };
+    struct BadRow {
+        std::string name;
+        std::string line;
+    };
+    // Rows need 30 cells: 29, a filled 31st, or 33 against a 32-cell header are refused; an empty
+    // integer fails though empty text is fine; 4294967296, 2^32, is refused while narrower
+    // over-wide values are cut; 1e40 exceeds float range.
+    const std::vector<BadRow> badRows = {
+        {"short row", RowLine({}, 29)},
+        {"a row with a 31st cell", RowLine({{30, "7"}}, 31)},
+        {"a row of 33 cells", RowLine({}, 33)},
+        {"empty integer", RowLine({{1, ""}})},
+        {"integer out of range", RowLine({{14, "4294967296"}})},
+        {"word for a float", RowLine({{21, "abc"}})},
+        {"float out of range", RowLine({{21, "1e40"}})},
+    };
+    // Wherever the bad row stands, the good ones around it must not reach the device either.
+    for (const BadRow& bad : badRows) {
+        cases.push_back({bad.name + " alone", header + bad.line, -14});
+        cases.push_back({bad.name + " before a good row", header + bad.line + good, -14});
+        cases.push_back({bad.name + " after a good row", header + good + bad.line, -14});
+        cases.push_back({bad.name + " between good rows", header + good + bad.line + good, -14});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.server->ClearRequests();
@@ -617,11 +752,23 @@
     text += "\r\n";
     // -FLT_MAX as %f prints it: 47 characters, the widest float cell.
     const std::string lowest = "-340282346638528859811704239658787373056.000000";
-    std::string row = quotes(31);
-    for (int i = 1; i <= 9; ++i) row += ",255";
-    row += ",65535,255," + quotes(31) + "," + quotes(16) + ",-2147483648,255,65535," + quotes(31) + "," +
-           quotes(16) + "," + quotes(16) + "," + quotes(128) + "," + lowest + "," + lowest + ",255," +
-           lowest + ",255," + lowest + "," + lowest + ",255,255\r\n";
+    CellTexts widest = {
+        {0, quotes(31)},
+        {10, "65535"},
+        {12, quotes(31)},
+        {13, quotes(16)},
+        {14, "-2147483648"},
+        {16, "65535"},
+        {17, quotes(31)},
+        {18, quotes(16)},
+        {19, quotes(16)},
+        {20, quotes(128)},
+    };
+    for (size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 23, 25, 28, 29}) widest[i] = "255";
+    for (size_t i : {21, 22, 24, 26, 27}) widest[i] = lowest;
+    // A cell left out would stay at its short plain text, and the table would not be the longest.
+    ASSERT_EQ(kRowCells, widest.size());
+    const std::string row = RowLine(widest);
     const size_t records = 12 * 24 * 9;
     for (size_t i = 0; i < records; ++i) text += row;
     // The longest table is over 2 MiB, so the limit lies above that and at most at the 8 MiB
@@ -658,7 +805,7 @@
 TEST_F(FsuCsv, AnotherUsersTableWhereOthersMayChangeTheFolderIsNotRead) {
     // Giving a file to another user takes root, so the test skips otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "another user's file takes root to make";
-    const std::string table = HeaderLine({"h"}) + "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string table = HeaderLine({"h"}) + RowLine();
     for (const tsltest::FolderKind& kind : tsltest::FolderKinds()) {
         SCOPED_TRACE(kind.name);
         sim.server->ClearRequests();
@@ -677,9 +824,9 @@
 }
 
 TEST_F(FsuCsv, ARefusedRowEndsTheImport) {
-    const std::string good = "x,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,,,,,0,0,0,0,0,0,0,0,0\r\n";
     const std::string path = Path("rows.csv");
-    Write(path, HeaderLine({"h"}) + good + good + good);
+    Write(path, HeaderLine({"h"}) + RowLine({{0, "first"}}) + RowLine({{0, "second"}}) +
+                    RowLine({{0, "third"}}));
     std::atomic<int> seen{0};
     sim.device->SetHandler(4061, [&](const devsim::Request&) -> std::optional<Bytes> {
         // Answers the second record with status 9 and every other record with 0.
@@ -689,6 +836,11 @@
     // record requests.
     EXPECT_EQ(-1009, TSL_NET_FSU_ModbusImportCsv(sim.handle, path.c_str()));
     EXPECT_EQ(2u, sim.server->RequestsFor(4061).size());
+    // They are the first two rows of the file, in its order.
+    const auto rows = SentRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ("first", rows[0].cell0);
+    EXPECT_STREQ("second", rows[1].cell0);
 
     sim.server->ClearRequests();
     // A refused head (code 3, returned as -1003) stops the import before any record is sent.
